The pin page numbers its pins from 0 or from 1, depending on the session's numbering base, but no test checks the same pin number box under both numberings. A mistake in converting between shown number and pin index could therefore pass unnoticed under one of them and send the user to the neighbouring pin. Please check under both numberings that turning the pin arrows, typing into the pin box and typing a device's pin reach the right pin. Also check that an open page shows the new number for the same pin after the numbering changes and the page is refreshed.

The session holds `numberingBase`, which is 1 by default and stands for the "Start numbering at 1" setting. The image itself always counts pins from index 0 up to `PinCount - 1`, so every box on the page that shows or takes a pin number has to convert between the two. These tests should pin down that conversion, because a mistake of one in it does not crash anything. It just selects or refers to the pin next door.

The present pin field test shows the gap well. Its comment says that 40 clamps to the last pin, index 31, shown as 32, and that is only true when numbering starts at 1. Suppose the page subtracted a fixed 1 instead of the session's base. With base 1, a typed 40 would still become index 31 and be shown as 32, so that test would go on passing while the page was wrong for everyone who numbers from 0.

I want the same checks to run under both bases, and a value-parameterised fixture is the natural tool. `PinPageNumberingTest` derives from `PinPageTest`, calls its `SetUp` and then sets `numberingBase` from the parameter, 0 or 1. The page is built only on first use, so it already sees the chosen base when it first reads the session. The googletest header that the file includes provides everything this needs.

The alternative is to loop over the two bases inside one test body. That would reuse a single page and image for both passes, so state left by the first pass could hide a fault in the second. A failure would also not say which base it belongs to unless each message spelled it out. With the parameter, each base gets a fresh bench, and the test name carries the case.

The fixture also needs a way to say what number a pin should show. `pinNumber` adds the current base to an index and returns the text, so a test states its intent in pin indices and works for either base. The formula is the same one the page presumably applies, so there is some risk of the test merely echoing the code. I limit that by also typing fixed texts whose meaning depends on the base, and by using literal numbers in the test that changes the base.

For the arrows, the test starts at index 0, steps up once and expects index 1 with its number in the box. It then places the page on the last pin and steps up again. The up-down control is documented to hold its value within its range, so the page has to stay on index 31, and one step down has to reach index 30. This end of the range matters because a range built for the wrong base would be off by one exactly there.

For typing, the most telling input is a plain "1". With base 1 it means index 0, and with base 0 it means index 1, which the test writes as `1 - GetParam()`. A page with a fixed offset of 1 would give index 0 in both runs and fail the base 0 run. The table also holds the number of index 11, then 40, which lies beyond the last pin under either base, and 0, which is index 0 under both: directly with base 0 and by clamping with base 1. After each entry the box must show the number of the pin that was reached.

The device pin box takes a pin number too, but stores it as a referral relative to the current pin. With the page on index 7, naming index 4 means typing "4" with base 0 and "5" with base 1, and both must store 4 minus 7, which is -3. If the base were ignored, the typed "5" would store -2 and point at the wrong head pin. The description box has to show "Home signal" from index 4, which proves that the right device was found and not only that the arithmetic came out.

I also type the current pin's own number there. The referral then has to be 0 and the description box has to be editable again, since the pin is its own head. I do not check what text that box holds afterwards. Whether a pin keeps its own device description while it refers to another pin is a separate rule, and this test should not fix it by accident.

The last case is a change of numbering while the page is open. The base is a session value, and `refreshFromSession` is declared as showing the current pin from the session, so a refresh is the right point to expect the new number. Index 7 reads "8" with base 1 and must read "7" after the base becomes 0, with `currentPin` still 7. One step up then has to land on index 8, shown as "8", which probably also catches an up-down control that kept a value from the old numbering. This test is an ordinary `TEST_F`, because it goes through both bases itself.

None of this touches the page or changes what the existing tests expect. I am relying on the page to honour the base in the pin box and in the device box, which its use of the session's numbering makes very likely. The file's header comment gains a sentence on the parameterised fixture, since that comment explains how the tests are set up.

What remains fixed is the meaning of the numbers themselves. Indices are compared as integers against the image, and shown numbers are compared as text in the boxes, so a failure tells whether the page selected the wrong pin or merely printed it wrongly. In the typing table each check also reports the text that was typed, because the four entries share the same two assertions and would otherwise be hard to tell apart.

@@ -5,6 +5,7 @@
  * the session. It shows the page as the active window so focus changes reach the fields. Typing
  * goes key by key without leaving the box, and leaving moves focus to the details checkbox. This
  * lets the tests tell edits committed on focus loss from those committed by another control.
+ * The tests of PinPageNumberingTest run once for each number the pins can start at, 0 or 1.
  */
 #include "pins/ui/PinPage.h"
 
@@ -96,6 +97,8 @@
     }
     // Steps the control directly rather than through its arrow buttons.
     void turn(const QString& upDown, int steps) { find<UpDownControl>(upDown)->stepBy(steps); }
+    // The number that stands for pin index n in the page's pin boxes.
+    QString pinNumber(int n) const { return QString::number(n + bench.session.numberingBase); }
     // Each click toggles the checkbox, so a second call turns the detail view off again.
     void showDetails() { find<QCheckBox>(QStringLiteral("CheckPAspShowDetails"))->click(); }
 
@@ -106,6 +109,17 @@
     PinDialogs dialogs_{bench.session, nullptr};
     std::unique_ptr<PinPage> page_;
 };
+
+// The parameter is the session's numbering base, set before the page is built.
+class PinPageNumberingTest : public PinPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PinPageTest::SetUp();
+        bench.session.numberingBase = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromZeroAndOne, PinPageNumberingTest, ::testing::Values(0, 1));
 
 TEST_F(PinPageTest, TurningTheAspectUpDownKeepsAStepValueTypedWithoutLeavingTheBox) {
     pin(0).aspectLayout = LayoutFourByNine;
@@ -150,6 +164,24 @@
     typeInto(field(QStringLiteral("TextPWMOnLevel")), QStringLiteral("40"));
     turn(QStringLiteral("UpDownPAspOutput"), 1);
     EXPECT_EQ(pin(0).param(5), 31);
+}
+
+TEST_P(PinPageNumberingTest, TurningThePinUpDownShowsTheNumberOfThePin) {
+    QLineEdit* pinField = field(QStringLiteral("TextPAspOutput"));
+    EXPECT_EQ(pinField->text(), pinNumber(0));
+    turn(QStringLiteral("UpDownPAspOutput"), 1);
+    EXPECT_EQ(bench.session.image.currentPin, 1);
+    EXPECT_EQ(pinField->text(), pinNumber(1));
+
+    // The last pin is the end of the range with either base.
+    bench.session.image.currentPin = PinCount - 1;
+    page().refreshFromSession();
+    turn(QStringLiteral("UpDownPAspOutput"), 1);
+    EXPECT_EQ(bench.session.image.currentPin, PinCount - 1);
+    EXPECT_EQ(pinField->text(), pinNumber(PinCount - 1));
+    turn(QStringLiteral("UpDownPAspOutput"), -1);
+    EXPECT_EQ(bench.session.image.currentPin, PinCount - 2);
+    EXPECT_EQ(pinField->text(), pinNumber(PinCount - 2));
 }
 
 TEST_F(PinPageTest, ChoosingWaitGreysTheUnusedBoxesAndHidesTheFadeBox) {
@@ -314,6 +346,35 @@
     EXPECT_EQ(names, (QList<QString>{"CommandReadPin", "CommandWritePin", "CommandVerifyAllPins"}));
 }
 
+TEST_P(PinPageNumberingTest, ThePinFieldTakesTheNumberItShows) {
+    QLineEdit* pinField = field(QStringLiteral("TextPAspOutput"));
+    struct Typed {
+        QString text;
+        int pin; // the index it selects
+    };
+    // "1" is the second pin when numbering from 0 and the first when numbering from 1.
+    for (const Typed& typed : {Typed{pinNumber(11), 11}, Typed{QStringLiteral("1"), 1 - GetParam()},
+                               Typed{QStringLiteral("40"), PinCount - 1}, Typed{QStringLiteral("0"), 0}}) {
+        typeInto(pinField, typed.text);
+        leave(pinField);
+        EXPECT_EQ(bench.session.image.currentPin, typed.pin) << typed.text.toStdString();
+        EXPECT_EQ(pinField->text(), pinNumber(typed.pin)) << typed.text.toStdString();
+    }
+}
+
+TEST_F(PinPageTest, ARefreshRenumbersTheShownPinWhenTheNumberingChanges) {
+    bench.session.image.currentPin = 7;
+    QLineEdit* pinField = field(QStringLiteral("TextPAspOutput"));
+    EXPECT_EQ(pinField->text(), "8");
+    bench.session.numberingBase = 0;
+    page().refreshFromSession();
+    EXPECT_EQ(bench.session.image.currentPin, 7) << "only the number changes";
+    EXPECT_EQ(pinField->text(), "7");
+    turn(QStringLiteral("UpDownPAspOutput"), 1);
+    EXPECT_EQ(bench.session.image.currentPin, 8);
+    EXPECT_EQ(pinField->text(), "8");
+}
+
 TEST_F(PinPageTest, PinFieldAndAddressCounts) {
     field(QStringLiteral("TextPAspOutput"));
     QLineEdit* pinField = field(QStringLiteral("TextPAspOutput"));
@@ -400,6 +461,23 @@
     EXPECT_EQ(queue.words, (std::vector<std::string>{"ReadPin"}));
 }
 
+TEST_P(PinPageNumberingTest, TheDevicePinIsTypedAsAShownNumber) {
+    pin(4).deviceDescription = "Home signal";
+    bench.session.image.currentPin = 7;
+    QLineEdit* devicePin = field(QStringLiteral("TextDevicePin"));
+    // The referral is relative to the current pin, so the base does not show in it.
+    typeInto(devicePin, pinNumber(4));
+    leave(devicePin);
+    EXPECT_EQ(pin(7).deviceReferral, -3);
+    EXPECT_EQ(field(QStringLiteral("TextDeviceDescription"))->text(), "Home signal");
+
+    // The pin's own number makes it the head of its device again.
+    typeInto(devicePin, pinNumber(7));
+    leave(devicePin);
+    EXPECT_EQ(pin(7).deviceReferral, 0);
+    EXPECT_FALSE(field(QStringLiteral("TextDeviceDescription"))->isReadOnly());
+}
+
 TEST_F(PinPageTest, TypeTabsInstallDefaultsOnlyForAnotherFamily) {
     pin(0).configType = 3;
     // Type 3 opens tab 2 with the stored PWM options. param(n) counts from 1, so the on level 20
